The offscreen frame benchmark claims to time 200 images, but it never checks that their pictures can be used. If the assets directory is wrong, or a picture is unknown or its file is missing, the run still succeeds. It then reports a time for plain rectangles or placeholders, and the item count gives no hint of it. Such a run should fail and name every picture that is unusable, before anything is timed. A successful run should also report how many pictures and how many labels the timed frame holds, next to the existing total.

The benchmark gives each image the result of `engine.assets().FindSprite(pictures[i % 5])` and never looks at that result. `FindSprite` returns nullptr for an id it does not know, and an `Image` without a sprite is a plain coloured rectangle. A picture whose file is missing or unreadable is still found, but its `missing` flag is set and it is drawn as a placeholder. In both cases the frame is presented and timed as if nothing were wrong.

This matters because the time is the main thing the program produces. Filling a plain rectangle is probably cheaper than blending a scaled texture, so a wrong assets directory is likely to look like a speed-up. The `items` counter does not expose it, because it is only `frame.items.size()`, and a quad counts as one item whether or not it has a sprite.

I look up the five ids once, right after the `pictures` array, and keep the usable sprites in a vector. An id is usable when the lookup returns a sprite and that sprite is not marked `missing`. The other ids are joined into one message, which goes to `SkipWithError`, and the function returns. The return is necessary because `SkipWithError` only marks the run as failed and does not leave the function. Collecting all the bad ids first means that a wrong directory shows up as five names at once, not as one name per attempt.

The image loop then takes its sprite from this vector, so the pointer that was checked is the pointer that is drawn. Checking inside the image loop would also work, but it would look up each id 40 times and stop at the first bad one. Turning on placeholders for unknown ids through `DegradeUnknownIds` would be the wrong direction, since the benchmark would still time something other than the pictures it names.

Take a case where only `ui/star` is unknown. It has index 2, so the present code gives a null sprite to every image with `i % 5 == 2`, which is 40 of the 200, and the run still reports a time. With the new code the run fails with "pictures not usable: ui/star" and the timed loop is never reached. If `cleaning/leaves` is unusable as well, the message reads "pictures not usable: cleaning/leaves, ui/star", in the order of the array. When all five resolve, `sprites` has five entries in that same order, so `size_t(i) % sprites.size()` picks the same picture for each image as `i % 5` does now.

The lookup check covers the assets but not what ends up in the draw list. For that I count the items of the timed frame by content: text items are labels, and any other item with a sprite is a picture. The two numbers become the counters `pictures` and `labels`, and `items` stays as it is. An item that is neither, such as a plain quad, shows up as a gap between `items` and the sum of the other two.

I report these counts and do not fail on them. The scene should probably give 200 pictures and 50 labels, but the engine decides what goes into the list, and that exact split still has to be checked against a real run. A hard comparison could reject a valid frame if the engine adds an item of its own. An unusable picture, in contrast, is always wrong for this benchmark, so that case does fail.

The lookup happens before the loop and the counting after it, so neither adds to the measured time. `Assets.h` and `Renderer.h` are now included directly, because the code reads `Sprite::missing` and the fields of `DrawItem`. The behaviour worth pinning down is that an empty assets directory fails with all five ids in the message, and that a good directory still yields a time together with the three counters.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/Assets.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+#include "platform/Renderer.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,6 +16,22 @@
 
 namespace garden::bench {
 namespace {
+
+// What a draw list holds of the two things this benchmark is about. A plain coloured quad is
+// neither, so it shows as a gap between their sum and the number of items.
+struct FrameContent {
+    int pictures = 0;
+    int labels = 0;
+};
+
+FrameContent CountContent(const DrawList& frame) {
+    FrameContent content;
+    for (const DrawItem& item : frame.items) {
+        if (item.type == DrawItem::Type::Text) ++content.labels;
+        else if (item.sprite) ++content.pictures;
+    }
+    return content;
+}
 
 // Builds a canvas scene in a headless engine, runs one engine frame, then presents the same draw
 // list over and over. Scene setup, the engine's frame and the building of the list stay outside
@@ -36,6 +55,23 @@
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     const char* pictures[] = {"cleaning/trash-bottle", "cleaning/leaves", "ui/star", "map/stop-next", "ui/button-green"};
+    // An unknown picture would be drawn as a plain quad and a missing file as a placeholder; the
+    // time of either says nothing about pictures, so the run fails and names them all.
+    std::vector<const Sprite*> sprites;
+    std::string unusable;
+    for (const char* id : pictures) {
+        const Sprite* sprite = engine.assets().FindSprite(id);
+        if (sprite && !sprite->missing) {
+            sprites.push_back(sprite);
+            continue;
+        }
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += id;
+    }
+    if (!unusable.empty()) {
+        state.SkipWithError(("pictures not usable: " + unusable).c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         auto& o = scene.CreateObject("Image" + std::to_string(i));
         o.SetParent(&canvas, false);
@@ -43,7 +79,7 @@
         // Ten columns by twenty rows: i = 57 gives column 7, row 5, so (250, -410). Steps of 100
         // and 90 are smaller than the 120 side, so neighbours overlap.
         o.rect().anchoredPosition = {float((i % 10) * 100 - 450), float((i / 10) * 90 - 860)};
-        o.AddComponent<Image>().sprite = engine.assets().FindSprite(pictures[i % 5]);
+        o.AddComponent<Image>().sprite = sprites[size_t(i) % sprites.size()];
     }
     for (int i = 0; i < 50; ++i) {
         auto& o = scene.CreateObject("Label" + std::to_string(i));
@@ -61,6 +97,10 @@
     for (auto _ : state) renderer->Present(frame);
     // Counts what the list really holds, not the 250 objects created.
     state.counters["items"] = double(frame.items.size());
+    // The total alone cannot tell a picture from a plain quad.
+    const FrameContent content = CountContent(frame);
+    state.counters["pictures"] = double(content.pictures);
+    state.counters["labels"] = double(content.labels);
 }
 BENCHMARK(BM_OffscreenFrame200Images50Labels)->Unit(benchmark::kMillisecond);
 
